The identification memory benchmark reports figures for cases that did not work. Any HTTP status from the open counts as success, and the state answers are not checked. A server that refuses the oversized card, or dies while answering, therefore gets an ordinary row with meaningless sizes and times, and the run exits with 0. A server that never starts gets no row at all. A case should count only if the card was opened, the state answers succeeded and the peak memory and profiles.json were found. Otherwise its row should show no figures but give the reason, and the run should fail.

The benchmark exists to compare executables on cards that are deliberately hostile to memory, so a server that refuses the card or is killed while serving it is a likely outcome, not an exotic one. That is the outcome the present code handles worst. In `measure`, the only condition for a valid case is `f.ok = open.status != 0`, which says that some HTTP answer came back for the open and nothing more.

The first consequence concerns the open itself. If `/api/open` answers 500 for the card with the big JSON file, `open.status` is 500, `f.ok` becomes true, and the code goes on to time `/api/state`. The server has already opened the ordinary card of another device by then, so the state it returns is probably still that card's. The row is labelled "big json" but describes something else, and only the "open 500" at its end hints at that.

The second consequence concerns the state requests. The loop takes `st.body.size()` without looking at `st.status`, and the elapsed time goes into `ms` whatever happened. A refused connection is quick, so failures pull the median down and make a dead server look fast. `stateBytes` keeps only the size from the last request, so one late failure overwrites four good sizes.

Take a server that opens the card with status 200, answers the first state request and is then killed by the kernel for its memory use. Under the present lines the remaining four requests get no answer, so `stateBytes` ends at 0 and the median is the time of a failed connection. `statusKb` returns -1 when the value is absent, and -1 divided by 1024.0 prints as "-0.0" in the peak column. The row ends in "open 200", `failed` stays 0, and the worst possible result reads as the best one in the table.

With the new lines the same sequence stops at the second request. `answerProblem` sees status 0 and returns "state 2 had no complete answer", followed by the client's error text if there is one. `takeFigures` returns with `ok` still false, the row shows "-" in all four numeric columns with that reason after them, and `failed` becomes 1. In the refused case the reason is "open answered 500", and no state request is sent at all.

I put the judgement of an answer into one small function because the open and the state requests need the same rule. A status of 0 means no answer, and the `error` field of `HttpAnswer` describes a connection or protocol problem, so a non-empty `error` also disqualifies an answer even if a status line was read. Without that second condition, a body cut off halfway could still be recorded as a state size.

For the status I accept the whole range from 200 to 299 instead of exactly 200. The benchmark runs executables from before and after a change side by side, and I don't want it to depend on which success code the open uses. Anything outside that range means the measured card is not known to be loaded, so its figures have no meaning for the row they would stand in.

The early exits are the reason for separating `takeFigures` from `measure`. If I returned from the middle of the present body, `stopServer` would be skipped and the process would stay behind, holding its memory while the next case is measured. With the split, `measure` starts the server, calls `takeFigures` and then always reaches `stopServer`, whichever check failed. `stopServer` is declared to reap the process in every case, so calling it for a server that has already died is fine.

The two figures read from the system need the same treatment. A negative `peakKb` is now a reason of its own, which covers a process that ends after its fifth answer but before its status is read. For `profilesSize`, the present return value of 0 can mean either an empty file or no file, and the table prints 0.0 for both. Returning `std::optional<uintmax_t>` separates these, and an absent file becomes "no profiles.json was written".

I did consider leaving a missing profiles.json as a blank column in an otherwise valid row. The description at the top, however, says that the card measured is a second device precisely so that it gets a profile of its own. If no such file exists, the case did not do what it is there to do. Failing it is stricter, but it is consistent with the rule for the other figures, and the reason names exactly what is missing.

Another option is to keep whatever figures were gathered before a failure and print them beside the reason. I decide against it because the peak is only comparable when every executable has done the same work, namely one open and five state answers. A lower peak from a server that stopped halfway would invite the very misreading I want to prevent. A dash cannot be mistaken for a measurement.

The loop in `main` changes too. At present a case that is not `ok` sets `failed` and continues without printing a row, so the table silently has fewer lines than there are cases and executables. Now it prints the name, the shortened executable path, four dashes and the note, using the same column widths as the numeric row. The path is shortened once and used by both branches. A server that does not start is reported this way as well, with "the server did not start" as its note, in addition to what `startListening` already says on standard error. The flush is repeated in that branch because the `continue` skips the one below.

A successful case prints as it does today. The requests, their order, the half second of waiting and the call to `resetPeak` just before the open are unchanged, so the peak still covers the same span. The note of a good row is still "open" followed by the status. What someone who scripts this program will notice is an exit status of 1 in situations that used to give 0, and extra rows for failed cases, so the comment at the top states both.

If this gets a test, a small stand-in server is enough. It should pin down that an open answered with 500 gives a row of dashes and exit status 1, and that a server which ends between two state answers gives the same with the number of the failing request in the reason. A third case should leave out profiles.json, and a fourth should be a plain successful run that still prints numbers and exits with 0.

@@ -13,6 +13,10 @@
 // device (so that the card measured is a second device and gets a profile of
 // its own) and then the measured card through /api/open.
 //
+// A case counts only when the card was opened, every state answer succeeded
+// and every figure could be read. One that does not count shows "-" in place
+// of its figures and the reason after them, and the program exits with 1.
+//
 //   bench_ident_memory [-exe PATH]... [-mb N]
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,19 +42,65 @@
   size_t stateBytes = 0;
   double stateMs = 0;
   uintmax_t profilesBytes = 0;
-  std::string note;
-  bool ok = false;
+  std::string note;  // how the open went, or why the case has no figures
+  bool ok = false;   // every figure above was measured
 };
 
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
 
-uintmax_t profilesSize(const std::string& cfg) {
+// The size of the profiles.json below `cfg`, nothing when there is none.
+std::optional<uintmax_t> profilesSize(const std::string& cfg) {
   for (const auto& e : stdfs::recursive_directory_iterator(cfg)) {
     if (e.path().filename() == "profiles.json") return e.file_size();
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Why the answer to the request `what` gives no figure, "" when it does.
+std::string answerProblem(const std::string& what, const HttpAnswer& a) {
+  if (a.status == 0 || !a.error.empty()) {
+    return what + " had no complete answer" + (a.error.empty() ? "" : ": " + a.error);
+  }
+  if (a.status < 200 || a.status >= 300) {
+    return what + " answered " + std::to_string(a.status);
+  }
+  return {};
+}
+
+// Opens `card` on the running server and takes the figures. Ends at the
+// first answer or figure that fails, with the reason in `note`.
+Figures takeFigures(pid_t pid, int port, const std::string& card, const std::string& cfg) {
+  Figures f;
+  const HttpAnswer open = httpRequest(port, "POST", "/api/open", "{\"path\":\"" + card + "\"}",
+                                      "Content-Type: application/json\r\n", 600000);
+  f.note = answerProblem("open", open);
+  if (!f.note.empty()) return f;
+  std::vector<double> ms;
+  for (int i = 0; i < 5; i++) {
+    const auto t0 = Clock::now();
+    const HttpAnswer st = httpRequest(port, "GET", "/api/state", {}, {}, 600000);
+    ms.push_back(msSince(t0));
+    f.note = answerProblem("state " + std::to_string(i + 1), st);
+    if (!f.note.empty()) return f;
+    f.stateBytes = st.body.size();
+  }
+  f.stateMs = median(ms);
+  f.peakKb = statusKb(pid, "VmHWM");
+  if (f.peakKb < 0) {
+    f.note = "the server's VmHWM could not be read";
+    return f;
+  }
+  const std::optional<uintmax_t> profiles = profilesSize(cfg);
+  if (!profiles) {
+    f.note = "no profiles.json was written";
+    return f;
+  }
+  f.profilesBytes = *profiles;
+  f.note = "open " + std::to_string(open.status);
+  f.ok = true;
+  return f;
 }
 
 Figures measure(const std::string& exe, const std::string& first, const std::string& card,
@@ -61,24 +112,13 @@
   const std::string logPath = work + "/server.log";
   pid_t pid = -1;
   const int port = startListening(exe, {"-data", first}, cfg, logPath, 300000, &pid);
-  if (port == 0) return f;
+  if (port == 0) {
+    f.note = "the server did not start";
+    return f;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   resetPeak(pid);
-  HttpAnswer open = httpRequest(port, "POST", "/api/open", "{\"path\":\"" + card + "\"}",
-                                "Content-Type: application/json\r\n", 600000);
-  f.note = "open " + std::to_string(open.status);
-  std::vector<double> ms;
-  for (int i = 0; i < 5; i++) {
-    const auto t0 = Clock::now();
-    HttpAnswer st = httpRequest(port, "GET", "/api/state", {}, {}, 600000);
-    ms.push_back(msSince(t0));
-    f.stateBytes = st.body.size();
-  }
-  f.stateMs = median(ms);
-  f.peakKb = statusKb(pid, "VmHWM");
-  f.profilesBytes = profilesSize(cfg);
-  f.ok = open.status != 0;
-
+  f = takeFigures(pid, port, card, cfg);
   stopServer(pid, port);
   return f;
 }
@@ -132,14 +172,17 @@
   };
   for (const Case& c : {Case{"plain", plain}, Case{"big tgt", bigTgt}, Case{"big json", bigJson}}) {
     for (const std::string& exe : exes) {
-      Figures f = measure(exe, first, c.card, work);
+      const Figures f = measure(exe, first, c.card, work);
+      const std::string shown = exe.substr(exe.size() > 44 ? exe.size() - 44 : 0);
       if (!f.ok) {
         failed = 1;
+        std::printf("%-9s %-44s %8s %10s %9s %11s  %s\n", c.name, shown.c_str(), "-", "-", "-",
+                    "-", f.note.c_str());
+        std::fflush(stdout);
         continue;
       }
-      std::printf("%-9s %-44s %8.1f %10.1f %9.1f %11.1f  %s\n", c.name,
-                  exe.substr(exe.size() > 44 ? exe.size() - 44 : 0).c_str(), f.peakKb / 1024.0,
-                  static_cast<double>(f.stateBytes) / 1e3, f.stateMs,
+      std::printf("%-9s %-44s %8.1f %10.1f %9.1f %11.1f  %s\n", c.name, shown.c_str(),
+                  f.peakKb / 1024.0, static_cast<double>(f.stateBytes) / 1e3, f.stateMs,
                   static_cast<double>(f.profilesBytes) / 1e3, f.note.c_str());
       std::fflush(stdout);
     }
